The callback these scheduler tests hand to a request keeps only the result and drops which request was completed. Three cancellations in a row therefore look the same whether three requests ended once or one request ended three times. I want the tests that look at completion results to state which request ended and how often. The completed-inside-the-send, completed-on-a-pump and refused cases should check this too. Please also cover a task of several requests that all succeed, one that fails midway, and one cancelled after its first request has succeeded.

CountingCallback receives everything a DornCompletionProc carries, namely the object, the command, the parameter, the data type, the data, the reference and the result. It pushes only the result into a std::vector<int32_t>. The tests that use it can therefore count completions and compare codes, but they cannot say which request a code belongs to. The scheduler promises that each request is completed once, so the identity of the request is half of what these tests should prove.

The weakness is clearest in CancellingATaskThatDeletesItselfCompletesEveryRequestOnce. It adds three DORN_CMD_IDLE requests with the parameters 0, 1 and 2, lets the first go out, cancels the task and expects three times DORN_E_CANCELLED. Suppose the scheduler completed the request with parameter 0 three times and forgot the other two. The vector would hold -123, -123, -123, and the check would pass although the test's name would be false. The parameters that tell the requests apart are already there, but the callback ignores them.

With the identity recorded, that same faulty run gives three entries that all carry parameter 0. The expected list has the parameters 0, 1 and 2, each with -123, so the comparison fails and the printed entries show which request was repeated. A correct run gives one entry per parameter and passes. This is the difference I want from the change.

The failure test has a milder form of the same problem. It expects the results -123 and then 9, and a comment explains that the rest is cancelled before the failing request's own callback runs. Nothing in the check ties -123 to the request with parameter 1 or 9 to the one with parameter 0. The new expectation is command DORN_CMD_IDLE, parameter 1, result -123, followed by parameter 0 with result 9. What was only a comment becomes part of the check.

I record the command, the parameter and the result in a small Completion struct, and a test compares whole lists of them. One alternative is to give each request its own reference and its own result slot. That would catch a repeated completion, but it would lose the order between requests unless I kept a second list. It would also leave unchecked that the callback is told the right command and parameter. One shared list with identities covers both needs.

I leave the object record, the data type and the data out of Completion. Nearly all of these requests target module_ with zero for the data type and the data, so those fields would add noise without separating any two requests. The parameter is enough within one task, and the command guards against a mix-up with another kind of call. The interface header says that a module completes a request with the command and parameter it was given. I assume the task hands its callback the same values, which the first run of these tests will confirm.

The order of completions needs some care. When a request fails, the existing test already fixes the order, so I compare the lists as they were recorded. For a plain Cancel, nothing in the test says whether the request in flight or the queued ones report first, and the present check cannot tell because all three codes are equal. I do not want to turn an accident into a requirement, so ByParameter sorts a copy of the list before the comparison. A duplicate or a missing request still shows after sorting.

Some endings have no callback at all today. In CompletionInsideTheSendMeansNoGoCommand both requests pass nullptr, and so does the request in RefusalWithoutCompletionEndsTheRequest. A completion inside the send is the case where the request ends while the sending call is still running, so it is worth knowing that the callback runs exactly once there. The refusal is just as interesting, because the module never completes the request and the scheduler has to do so itself with 77. Both tests now record their completions.

I also put a second request behind the refused one and behind the one that never gets an answer. The refused task should report 77 for parameter 0 and DORN_E_CANCELLED for parameter 1. The unanswered task should report DORN_E_CANCELLED for both. In both tests fake_.Count(DORN_CMD_IDLE, 1) must be 0, because the second request has no business reaching the module. The task results stay 77 and DORN_R_NO_ANSWER, as the present checks already demand.

None of the tests that record results covers a task of several requests that simply succeeds. I add one that sends the parameters 0, 1 and 2, once with the module completing inside the send and once with completion on a pump. It expects three completions with 0 in the order of adding, and exactly one send per parameter. The task header describes the requests as sent one after the other, so this order is a documented property rather than a guess. I keep the parameters distinct because AsyncRequest has a SameAs comparison, and identical requests are probably merged.

Two more cases concern a request that is already done when the task ends badly. In the first, the hook fails parameter 1 with 9, so the expected list is parameter 0 with 0, parameter 2 with -123 and parameter 1 with 9. In the second, the first request completes with 0 through CompleteAll, the next one is sent, and then the task is cancelled. Parameter 0 must keep its single success while the parameters 1 and 2 are cancelled. A cancellation that walks over finished requests again would be caught by either test.

For that second case I need the middle request to be in flight when Cancel is called. The default mode of the fake completes on a pump, and the cancellation test already relies on a single poll leaving the request in flight. After CompleteAll I poll at most ten times, stopping as soon as the request with parameter 1 has been sent. The assertion after the loop then guarantees the state I want without fixing how many polls the scheduler takes to move on.

Two tests deliver a late completion, one after the source is removed and one after the task is destroyed. They now check only the size of the vector afterwards. A full comparison against the same expected list includes the size and also shows that the recorded entry is still the original cancellation. I keep each list declared before its task, because destroying a task can itself run the callback, and the list must still exist then.

The helpers must stand ahead of the first test that uses them, so they go before RunUntilIdle, and CountingCallback disappears together with its last use. AddRecorded hides the reinterpret_cast of the list pointer, which is otherwise repeated at every request. PrintTo makes googletest print the command, the parameter and the result instead of raw bytes when a comparison fails. The new code needs algorithm, ostream and vector as includes. The scheduler itself is not touched, and no existing expectation becomes weaker.

@@ -1,6 +1,9 @@
 // The scheduler: ordering, sending, completion, cancellation and bounded waits.
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,49 @@
     int name_;
 };
 
+// One call of a request's callback: the request it was made for, told by command and parameter,
+// and the result it was given.
+struct Completion {
+    uint32_t command;
+    uint32_t parameter;
+    int32_t result;
+    bool operator==(const Completion& other) const
+    {
+        return command == other.command && parameter == other.parameter && result == other.result;
+    }
+};
+using Completions = std::vector<Completion>;
+
+// Lets a failed comparison name the requests instead of showing their bytes.
+void PrintTo(const Completion& c, std::ostream* out)
+{
+    *out << "command " << c.command << " parameter " << c.parameter << ": " << c.result;
+}
+
+// The reference carries a pointer to the test's list, and each completion appends itself there.
+int32_t RecordCompletion(DornObjectRecord*, uint32_t command, uint32_t parameter, uint32_t, uintptr_t,
+                         uintptr_t reference, int32_t result)
+{
+    reinterpret_cast<Completions*>(reference)->push_back({command, parameter, result});
+    return 0;
+}
+
+// Adds a request whose completions go to the list. The list must outlive the task, because
+// destroying a task can still complete its requests.
+void AddRecorded(CAsyncTask& task, CDornObject* target, uint32_t command, uint32_t parameter, Completions* list)
+{
+    task.AddRequest(target, command, parameter, 0, 0, &RecordCompletion, reinterpret_cast<uintptr_t>(list));
+}
+
+// The completions sorted by parameter, for endings whose order between requests is not promised;
+// a request completed twice or not at all still shows.
+Completions ByParameter(Completions list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Completion& a, const Completion& b) { return a.parameter < b.parameter; });
+    return list;
+}
+
 // Polls until the scheduler reports no work, or at most limit times: with the default 1000, the
 // loop stops after the thousandth poll even if work remains.
 void RunUntilIdle(int limit = 1000)
@@ -106,21 +152,55 @@
 // follows; when it completes only on a pump, one go and at least one pump are needed.
 TEST_F(AsyncSchedulerTest, CompletionInsideTheSendMeansNoGoCommand)
 {
+    const Completions once{{DORN_CMD_IDLE, 0, DORN_OK}};
     fake_.async = FakeModule::Async::Inside;
-    CAsyncWaitTask task;
-    task.AddRequest(&module_, DORN_CMD_IDLE, 0, 0, 0, nullptr, 0);
+    Completions inside;
+    CAsyncWaitTask task;
+    AddRecorded(task, &module_, DORN_CMD_IDLE, 0, &inside);
     task.Submit();
     EXPECT_EQ(CAsyncScheduler::PollScheduler(), 1);
     EXPECT_TRUE(task.IsIdle());
+    EXPECT_EQ(inside, once);
     EXPECT_EQ(fake_.Count(DORN_CMD_GO), 0u);
 
     fake_.async = FakeModule::Async::OnPump;
+    Completions onPump;
     CAsyncWaitTask later;
-    later.AddRequest(&module_, DORN_CMD_IDLE, 0, 0, 0, nullptr, 0);
+    AddRecorded(later, &module_, DORN_CMD_IDLE, 0, &onPump);
     later.Submit();
     EXPECT_EQ(WaitTaskIdle(later), 0);
+    EXPECT_EQ(onPump, once);
     EXPECT_EQ(fake_.Count(DORN_CMD_GO), 1u);
     EXPECT_GE(fake_.Count(DORN_CMD_PUMP), 1u);
+}
+
+// Three requests of one task, told apart by their parameters: each is sent once and completes once
+// with 0, in the order of adding, wherever the module makes its completions.
+TEST_F(AsyncSchedulerTest, RequestsOfOneTaskCompleteInTheOrderTheyWereAdded)
+{
+    struct Case {
+        const char* name;
+        FakeModule::Async async;
+    };
+    const Case cases[] = {
+        {"completed inside the send", FakeModule::Async::Inside},
+        {"completed on a pump", FakeModule::Async::OnPump},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_.async = c.async;
+        fake_.calls.clear();
+        Completions completions;
+        CAsyncWaitTask task;
+        for (uint32_t i = 0; i < 3; ++i) AddRecorded(task, &module_, DORN_CMD_IDLE, i, &completions);
+        task.Submit();
+        EXPECT_EQ(WaitTaskIdle(task), 0);
+        EXPECT_EQ(completions, (Completions{{DORN_CMD_IDLE, 0, DORN_OK},
+                                            {DORN_CMD_IDLE, 1, DORN_OK},
+                                            {DORN_CMD_IDLE, 2, DORN_OK}}));
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(fake_.Count(DORN_CMD_IDLE, i), 1u);
+        EXPECT_EQ(CAsyncScheduler::GetScheduler()->QueueSize(), 0u);
+    }
 }
 
 // Raising and lowering clamp the priority to 0 through 10, but the effective priority grows with
@@ -179,29 +259,43 @@
     CAsyncScheduler::RemoveIdleTimer(b);
 }
 
-// The reference carries a pointer to the test's vector of results, and each completion appends its
-// result there.
-int32_t CountingCallback(DornObjectRecord*, uint32_t, uint32_t, uint32_t, uintptr_t, uintptr_t reference, int32_t result)
-{
-    auto* results = reinterpret_cast<std::vector<int32_t>*>(reference);
-    results->push_back(result);
-    return 0;
+// One request is done, one in flight and one queued when the task is cancelled: the finished one
+// keeps its single success, and only the other two report cancellation.
+TEST_F(AsyncSchedulerTest, CancellingLeavesAFinishedRequestAlone)
+{
+    Completions completions;
+    CAsyncWaitTask task;
+    for (uint32_t i = 0; i < 3; ++i) AddRecorded(task, &module_, DORN_CMD_IDLE, i, &completions);
+    task.Submit();
+    EXPECT_EQ(CAsyncScheduler::PollScheduler(), 1);  // the first one is in flight
+    fake_.CompleteAll(0);
+    EXPECT_EQ(completions, (Completions{{DORN_CMD_IDLE, 0, DORN_OK}}));
+    // Polls only until the second one is out, so that it is still in flight below.
+    for (int i = 0; i < 10 && fake_.Count(DORN_CMD_IDLE, 1) == 0; ++i) CAsyncScheduler::PollScheduler();
+    ASSERT_EQ(fake_.Count(DORN_CMD_IDLE, 1), 1u);
+    task.Cancel();
+    EXPECT_TRUE(task.IsIdle());
+    EXPECT_EQ(ByParameter(completions), (Completions{{DORN_CMD_IDLE, 0, DORN_OK},
+                                                     {DORN_CMD_IDLE, 1, DORN_E_CANCELLED},
+                                                     {DORN_CMD_IDLE, 2, DORN_E_CANCELLED}}));
+    EXPECT_EQ(fake_.Count(DORN_CMD_IDLE, 2), 0u);
+    EXPECT_EQ(CAsyncScheduler::GetScheduler()->QueueSize(), 0u);
 }
 
 // The task deletes itself at the end of Cancel, so the test never deletes it; the request in
 // flight and the two still queued each report cancellation exactly once.
 TEST_F(AsyncSchedulerTest, CancellingATaskThatDeletesItselfCompletesEveryRequestOnce)
 {
-    std::vector<int32_t> results;
+    Completions completions;
     std::vector<int> log;
     auto* task = new RecordingTask(&log, 1, true);
-    for (int i = 0; i < 3; ++i)
-        task->AddRequest(&module_, DORN_CMD_IDLE, static_cast<uint32_t>(i), 0, 0, &CountingCallback,
-                         reinterpret_cast<uintptr_t>(&results));
+    for (uint32_t i = 0; i < 3; ++i) AddRecorded(*task, &module_, DORN_CMD_IDLE, i, &completions);
     task->Submit();
     EXPECT_EQ(CAsyncScheduler::PollScheduler(), 1);  // the first one is in flight
     task->Cancel();                                  // deletes the task at the end
-    EXPECT_EQ(results, (std::vector<int32_t>{DORN_E_CANCELLED, DORN_E_CANCELLED, DORN_E_CANCELLED}));
+    EXPECT_EQ(ByParameter(completions), (Completions{{DORN_CMD_IDLE, 0, DORN_E_CANCELLED},
+                                                     {DORN_CMD_IDLE, 1, DORN_E_CANCELLED},
+                                                     {DORN_CMD_IDLE, 2, DORN_E_CANCELLED}}));
     EXPECT_EQ(CAsyncScheduler::GetScheduler()->QueueSize(), 0u);
 }
 
@@ -213,14 +307,33 @@
         if (c.command == DORN_CMD_IDLE && c.parameter == 0) return 9;
         return std::nullopt;
     };
-    std::vector<int32_t> results;
-    CAsyncWaitTask task;
-    task.AddRequest(&module_, DORN_CMD_IDLE, 0, 0, 0, &CountingCallback, reinterpret_cast<uintptr_t>(&results));
-    task.AddRequest(&module_, DORN_CMD_IDLE, 1, 0, 0, &CountingCallback, reinterpret_cast<uintptr_t>(&results));
+    Completions completions;
+    CAsyncWaitTask task;
+    for (uint32_t i = 0; i < 2; ++i) AddRecorded(task, &module_, DORN_CMD_IDLE, i, &completions);
     task.Submit();
     EXPECT_EQ(WaitTaskIdle(task), 9);
     // The failure cancels the rest before its own callback runs.
-    EXPECT_EQ(results, (std::vector<int32_t>{DORN_E_CANCELLED, 9}));
+    EXPECT_EQ(completions, (Completions{{DORN_CMD_IDLE, 1, DORN_E_CANCELLED}, {DORN_CMD_IDLE, 0, 9}}));
+}
+
+// The hook fails the second of three requests. The first has already succeeded and is not
+// completed again; the third is cancelled without ever reaching the module.
+TEST_F(AsyncSchedulerTest, FailureMidwayCancelsOnlyTheRequestsBehindIt)
+{
+    fake_.hook = [](const FakeCall& c) -> std::optional<int32_t> {
+        if (c.command == DORN_CMD_IDLE && c.parameter == 1) return 9;
+        return std::nullopt;
+    };
+    Completions completions;
+    CAsyncWaitTask task;
+    for (uint32_t i = 0; i < 3; ++i) AddRecorded(task, &module_, DORN_CMD_IDLE, i, &completions);
+    task.Submit();
+    EXPECT_EQ(WaitTaskIdle(task), 9);
+    EXPECT_EQ(completions, (Completions{{DORN_CMD_IDLE, 0, DORN_OK},
+                                        {DORN_CMD_IDLE, 2, DORN_E_CANCELLED},
+                                        {DORN_CMD_IDLE, 1, 9}}));
+    EXPECT_EQ(fake_.Count(DORN_CMD_IDLE, 2), 0u);
+    EXPECT_EQ(CAsyncScheduler::GetScheduler()->QueueSize(), 0u);
 }
 
 // The fake does not complete on abort, so removing the source must end the request itself; the
@@ -229,16 +342,17 @@
 {
     CDornSource* source = AddSource(1);
     fake_.completeOnAbort = false;
-    std::vector<int32_t> results;
-    CAsyncWaitTask task;
-    task.AddRequest(source, DORN_CMD_GET, 49, 0, 0, &CountingCallback, reinterpret_cast<uintptr_t>(&results));
+    const Completions cancelledOnce{{DORN_CMD_GET, 49, DORN_E_CANCELLED}};
+    Completions completions;
+    CAsyncWaitTask task;
+    AddRecorded(task, source, DORN_CMD_GET, 49, &completions);
     task.Submit();
     EXPECT_EQ(CAsyncScheduler::PollScheduler(), 1);  // sent, in flight
     module_.RemoveChild(source);                     // cancels, and the module never completes
     EXPECT_TRUE(task.IsIdle());
-    EXPECT_EQ(results, (std::vector<int32_t>{DORN_E_CANCELLED}));
+    EXPECT_EQ(completions, cancelledOnce);
     fake_.CompleteAll(0);  // a late completion for a request that is done: ignored
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(completions, cancelledOnce);
     EXPECT_EQ(CAsyncScheduler::PollScheduler(), 0);
 }
 
@@ -246,10 +360,15 @@
 TEST_F(AsyncSchedulerTest, RefusalWithoutCompletionEndsTheRequest)
 {
     fake_.async = FakeModule::Async::Refuse;
-    CAsyncWaitTask task;
-    task.AddRequest(&module_, DORN_CMD_IDLE, 0, 0, 0, nullptr, 0);
+    Completions completions;
+    CAsyncWaitTask task;
+    for (uint32_t i = 0; i < 2; ++i) AddRecorded(task, &module_, DORN_CMD_IDLE, i, &completions);
     task.Submit();
     EXPECT_EQ(WaitTaskIdle(task), 77);
+    // The refused request is completed on the module's behalf; the one behind it is never sent.
+    EXPECT_EQ(ByParameter(completions),
+              (Completions{{DORN_CMD_IDLE, 0, 77}, {DORN_CMD_IDLE, 1, DORN_E_CANCELLED}}));
+    EXPECT_EQ(fake_.Count(DORN_CMD_IDLE, 1), 0u);
 }
 
 // With the limit at 500 ms and the fake clock moving on each look, the wait gives up with
@@ -258,13 +377,16 @@
 {
     fake_.async = FakeModule::Async::Never;
     SetCameraWaitLimit(500);
-    std::vector<int32_t> results;
-    CAsyncWaitTask task;
-    task.AddRequest(&module_, DORN_CMD_IDLE, 0, 0, 0, &CountingCallback, reinterpret_cast<uintptr_t>(&results));
+    Completions completions;
+    CAsyncWaitTask task;
+    for (uint32_t i = 0; i < 2; ++i) AddRecorded(task, &module_, DORN_CMD_IDLE, i, &completions);
     task.Submit();
     EXPECT_EQ(WaitTaskIdle(task), DORN_R_NO_ANSWER);
     EXPECT_TRUE(task.IsIdle());
-    EXPECT_EQ(results, (std::vector<int32_t>{DORN_E_CANCELLED}));
+    // The unanswered request and the one behind it both end, and the second is never sent.
+    EXPECT_EQ(ByParameter(completions),
+              (Completions{{DORN_CMD_IDLE, 0, DORN_E_CANCELLED}, {DORN_CMD_IDLE, 1, DORN_E_CANCELLED}}));
+    EXPECT_EQ(fake_.Count(DORN_CMD_IDLE, 1), 0u);
     EXPECT_EQ(CAsyncScheduler::GetScheduler()->QueueSize(), 0u);
 }
 
@@ -326,9 +448,9 @@
         // Created before Install so that its destructor removes the hooks at the end of each case.
         StepHooks hooks;
         StepHooks::Install(c.uiThread, c.endAt, c.leaving);
-        std::vector<int32_t> results;
+        Completions completions;
         CAsyncWaitTask task;
-        task.AddRequest(&module_, DORN_CMD_IDLE, 0, 0, 0, &CountingCallback, reinterpret_cast<uintptr_t>(&results));
+        AddRecorded(task, &module_, DORN_CMD_IDLE, 0, &completions);
         task.Submit();
         // Set opposite to the expectation, so the check proves WaitTaskIdle wrote the flag.
         bool cut = !c.cut;
@@ -336,7 +458,7 @@
         EXPECT_EQ(cut, c.cut);
         EXPECT_TRUE(task.IsIdle());
         EXPECT_EQ(CAsyncScheduler::GetScheduler()->QueueSize(), 0u);
-        EXPECT_EQ(results, (std::vector<int32_t>{c.result}));
+        EXPECT_EQ(completions, (Completions{{DORN_CMD_IDLE, 0, c.result}}));
         // The thread's duties are taken up for the wait and given back after it.
         EXPECT_EQ(StepHooks::opened, c.uiThread ? 1 : 0);
         EXPECT_EQ(StepHooks::closed, StepHooks::opened);
@@ -353,17 +475,18 @@
 // cancellation once, and the module's late completion is ignored.
 TEST_F(AsyncSchedulerTest, TaskDestroyedWhileQueuedLeavesTheQueue)
 {
-    std::vector<int32_t> results;
+    const Completions cancelledOnce{{DORN_CMD_IDLE, 0, DORN_E_CANCELLED}};
+    Completions completions;
     {
         CAsyncWaitTask task;
-        task.AddRequest(&module_, DORN_CMD_IDLE, 0, 0, 0, &CountingCallback, reinterpret_cast<uintptr_t>(&results));
+        AddRecorded(task, &module_, DORN_CMD_IDLE, 0, &completions);
         task.Submit();
         CAsyncScheduler::PollScheduler();
     }
     EXPECT_EQ(CAsyncScheduler::GetScheduler()->QueueSize(), 0u);
-    EXPECT_EQ(results, (std::vector<int32_t>{DORN_E_CANCELLED}));
+    EXPECT_EQ(completions, cancelledOnce);
     fake_.CompleteAll(0);  // the module completes for a task that is gone
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(completions, cancelledOnce);
 }
 
 // The real clock is restored so both threads' waits use real time; 100 successes means each of the
